When Style holds a value with no text look, Frame prints no caption, yet it still raises the top edge and leaves a gap for one. The frame looks broken. It should come out closed, as it does for an empty text. Shortening rsText must stay as it is.

paintText returns at once when mnStyle is below 0 or not less than looks.size(). The contract agrees: looks exist for Style 0 to 8, and any other value prints nothing. Frame does not take this into account. It computes th from the height of any rsText that is not empty, and tw from the width of the shortened text, without asking whether the text will be painted. The outline drawn from these two values therefore probably makes room for a caption that never appears.

The cause is that only paintText knows the range of valid looks. I move that test into a small helper beside the table, hasLook, and let both functions ask it. A second copy of the comparison in Frame could drift if a look is added. Falling back to look 0 or raising an error would contradict the rule that such a Style prints nothing. Emptying rsText would produce the same frame, but it would destroy the caller's string, so I gate only the measurements.

Take a control with T = 50 and W = 100, a caption 40 pixels wide and 13 high, and Style 9. At present th is 6 plus 1, so 7, and tw is 40. That gives lm = 30, rm = 30 and ty = 36. With the check, th and tw are both 0, so lm and rm are 50 and ty is 50, exactly the values an empty text gives. With Style 1 the same input still gives th = 7 and tw = 40.

The shortening loop stays unconditional. Callers receive the shortened rsText whatever the Style, and a control under 10 pixels wide still ends in errInvalidArgument. A test should draw one frame with Style 9 and a caption and another with Style 9 and an empty text, then expect identical pixels. It should repeat this for Style -1 and for each Alignment, because lm and rm depend on tw. It should also check that a caption too long for the control still comes back shortened under Style 9.

@@ -50,10 +50,13 @@
   while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
   if (!text.empty()) text.pop_back();
 }
+
+// Whether a value of Style has a text look; with any other value no text is printed.
+bool hasLook(int16_t style) { return style >= 0 && style < static_cast<int16_t>(looks.size()); }
 }  // namespace
 
 void C3D::paintText(const std::string& t, OLE_COLOR baseColor, int32_t x, int32_t y) {
-  if (mnStyle < 0 || mnStyle >= static_cast<int16_t>(looks.size())) return;
+  if (!hasLook(mnStyle)) return;
   const Look& look = looks[static_cast<size_t>(mnStyle)];
   for (uint8_t i = 0; i < look.count; ++i) {
     const Pass& p = look.passes[i];
@@ -113,20 +116,24 @@
   OLE_COLOR lo = mlShadowColor;
   if (isNumberOne(rbStyle)) std::swap(hi, lo);
 
-  // The top edges pass through the middle of the caption's height.
+  // The top edges pass through the middle of the caption's height. A Style without a look prints no
+  // caption: the frame is then the one an empty text gets, neither raised nor open at the top.
+  const bool captionPrinted = hasLook(mnStyle);
   int16_t th = 0;
-  if (!rsText.empty()) {
+  if (captionPrinted && !rsText.empty()) {
     th = static_cast<int16_t>(CInt(s.TextHeight(rsText)) / 2);
     if (mnStyle != 0) th = checkedInt16(th + 1);
   }
 
-  // Shortened in the caller's own text; even an empty text does not fit a control under 10 pixels.
+  // Shortened in the caller's own text, whether or not it is printed; even an empty text does not
+  // fit a control under 10 pixels.
   while (s.TextWidth(rsText) > W - 10) {
     if (rsText.empty()) raiseError(errInvalidArgument);
     dropLastCharacter(rsText);
   }
 
-  const int16_t tw = CInt(s.TextWidth(rsText));
+  // The width of the gap: none for a caption that is not printed.
+  const int16_t tw = captionPrinted ? CInt(s.TextWidth(rsText)) : int16_t{0};
   const int16_t lm = checkedInt16((int64_t{W} - tw) / 2);
   const int16_t rm = checkedInt16(int64_t{W} - tw - lm);
   const int32_t ty = T - 2 * th;
